Calling IMediaFilter::Run on the filter graph with a nonzero start time stops the calling guest thread, so an app cannot schedule a start. Pass the requested start time on to every filter in the graph. Zero must keep meaning an immediate start, through IMediaControl::Run too.

CFilterGraph_IMediaFilter_Run receives a 64-bit tStart but can do nothing with it. run_all takes only the graph_core and calls each filter's Run with the words 0u, 0u, so the IMediaFilter entry point has to refuse any other value with TODO_STOP, which logs the value and ends the guest thread. The limit lies in this helper and not in the interface: IBaseFilter::Run has room for the start time, and the graph simply never fills it in.

I give run_all the start time as a parameter and keep one loop for both entry points. CFilterGraph_IMediaControl_Run has no start time in its signature, so it passes 0, and CFilterGraph_IMediaFilter_Run passes tStart as it came. A separate loop for the timed case would repeat the slot walk and the failure handling. Delaying inside the graph until the time arrives would block the caller and take the decision away from the filters, which are the ones meant to receive this value. The graph therefore does not interpret it.

The word order needs care. A 64-bit stdcall argument occupies two stack words with the low half first, so the call passes the truncated value and then the value shifted right by 32. With tStart = 10,000,000, which is one second in 100 ns units, the present code logs tStart=10000000 and stops. The new code calls each filter with 0x00989680 and 0. With tStart = 0x100000002 the words are 2 and 1, which would expose swapped halves. With tStart = 0 both words are still 0.

Empty slots are still skipped, and a failing result from a filter still ends in the existing "_Run" stop. The built-in filters declare a 64-bit tStart in their own Run bodies, but what they do with a nonzero one still has to be checked, because they may refuse it themselves. A test should put a guest filter in the graph that records its two argument words, then check the 0x100000002 case through IMediaFilter and the zero case through both interfaces.

@@ -29,15 +29,17 @@
     return static_cast<int32_t>(result) < 0;
 }
 
-uint32_t run_all(graph_core& core)
+// Runs every filter with the same start time, in units of 100 ns. Zero asks for an immediate
+// start; any other value is for the filters to interpret.
+uint32_t run_all(graph_core& core, uint64_t start)
 {
     for (uint32_t filter : core.slots) {
         if (filter == 0) {
             continue;
         }
-        // The 64-bit start time travels as two 32-bit words, both zero, which asks for an
-        // immediate start.
-        const uint32_t result = com::call_guest_method<FILTER_RUN>(filter, 0u, 0u);
+        // The 64-bit start time travels as two 32-bit words, the low one first.
+        const uint32_t result = com::call_guest_method<FILTER_RUN>(filter, static_cast<uint32_t>(start),
+                                                                   static_cast<uint32_t>(start >> 32));
         if (failed(result)) {
             TODO_STOP(todo_for{"_Run"}, "IBaseFilter::Run() failed. (0x%08x)\n", result);
         }
@@ -49,16 +51,13 @@
 
 uint32_t CFilterGraph_IMediaControl_Run(graph_this thiz)
 {
-    return run_all(*graph_of(thiz.object()));
+    // This method has no start time of its own.
+    return run_all(*graph_of(thiz.object()), 0);
 }
 
 uint32_t CFilterGraph_IMediaFilter_Run(graph_this thiz, uint64_t tStart)
 {
-    // run_all has no way to pass a start time on, so only zero can be honoured.
-    if (tStart != 0) {
-        TODO_STOP("tStart=%llu\n", static_cast<unsigned long long>(tStart));
-    }
-    return run_all(*graph_of(thiz.object()));
+    return run_all(*graph_of(thiz.object()), tStart);
 }
 
 uint32_t CFilterGraph_IMediaControl_Pause(graph_this thiz)
